Shortcuts that are plainly a browser's go unrecognised because of how their file is named. "Chromium (2) - Shortcut", "Chromium - Copy" and "Chromium Beta" match no browser today, and neither does a profile shortcut such as "Work - Chromium". Unless the icon names the browser's exe, they cannot be judged as posing as it, and an address passed to a browser's launcher stays. Recognise copies however Explorer has named them, in English or Simplified Chinese, the usual preview releases, and profile shortcuts whose arguments choose a profile directory. Names recognised today must give the same browser, and a name ending in " - Chromium" alone must not count.

The verdict on a shortcut starts from the browser it poses as. ByLook gets that from BrowserNamedLike, which compares the result of LinkName with the known names, and falls back to the icon's exe when no name matches. If both miss, posing is null. The impostor test then cannot fire, and neither can the launcher test.

LinkName handles its endings in one fixed pass: the .lnk ending, then one copy number, then " - 快捷方式" and " - Shortcut" once each. That suits a name such as "Chromium - Shortcut (2)". It does not suit the reverse order, and the comment in the function admits that "Chrome (2) - Shortcut" ends up as "Chrome (2)". The suffixes Explorer gives to copied files, " - Copy" and " - 副本", are not handled at all.

Take "Chromium (2) - Shortcut.lnk". After .lnk is gone, the name ends in "t", so the copy number branch is skipped. The suffix loop then leaves "Chromium (2)", which equals no browser name, and BrowserNamedLike returns null. With the new LinkName the first round drops " - Shortcut", the second drops " (2)", and the third finds nothing. "Chromium" remains and matches.

The pass therefore becomes a loop that runs as long as either a copy number or one of the suffixes in kLinkSuffixes can be dropped. Every successful round shortens the name, so the loop ends. I prefer this to listing more combinations or running the old pass twice, because a copy of a copy can stack any number of these endings. LinkName only ever cuts from the end, so it can work on a string_view into the path and needs no string of its own.

Names that match today keep their match. The loop drops everything the fixed pass drops, including the odd empty " ()", because find_first_not_of on an empty view returns npos. No browser name ends in a copy number or in one of the suffixes, so the loop cannot cut into a name that the old code would have left whole. A file called just ".lnk" used to become an empty name and now stays ".lnk", but neither equals a browser name.

Preview releases are a second kind of miss. "Chromium Beta" is the browser's name plus a word, and such builds normally ship the same exe name as the stable release. I could add every combination to the name arrays, but that multiplies the entries, and the first name in each array is also the one shown in findings. Dropping one ending from kPreviewSuffixes in ByName covers all the browsers with one short list. The finding then shows the ordinary browser name, which is accurate enough to act on.

The launcher case shows what recognition is worth even when nobody is posing. ByExe compares the target only with each browser's exe, so a target of launcher.exe counts as a started browser only if posing is already set. Consider a shortcut for the Beta release of the browser that uses launcher.exe, with a web address as its argument and no icon path. Today posing and started are both null, so the verdict has no fault and no browser. With the new lines ByName drops " Beta", posing is found, the launcher test sets started to it, and the address is reported with the cleaned arguments.

Profile shortcuts need more care. Their names follow the pattern "Work - Chromium", and the part before the separator is free text. If that pattern were enough, somebody's own "Clear cache - Chromium" shortcut to a batch file would be called an impostor, and cleaning deletes impostors. The name alone is therefore too weak a sign to act on.

What sets a real profile shortcut apart is that it passes --profile-directory= to the browser. ByProfile asks for both: an argument starting with that switch, and a browser name after the last " - ". SplitCommandLine already applies the quoting rules, so a switch written with quotes around its value or around the whole argument is recognised by its value. Searching the raw line for the switch text would also hit it in the middle of some other argument.

As an example, "Work - Chromium.lnk" starts C:\Tools\run.exe with --profile-directory="Profile 1" and an .ico file as its icon. At present the name is compared whole, the icon is no browser exe, and the verdict has no fault. With ByProfile, posing is Chromium while started is null. The result is Impostor, unless chromium.exe lies in C:\Tools, in which case run.exe passes as the browser's own helper. The same shortcut without the switch still gets no fault.

ByProfile comes last in ByLook, after the icon, so a shortcut that the icon already identifies keeps its answer. The copy and preview endings are different, because they belong to the name, and the name goes before the icon. A shortcut called "Chromium Beta" whose icon is another browser's exe was judged by the icon until now and will be judged by its name. That is the order the existing comment on ByLook states, so I keep it.

BrowserNamedLike is also called on its own by the scan, with just a path. It will return a browser for the copy and preview names where it used to return null, which is wanted there too, since the file name makes the same claim. It does not learn the profile pattern, because it has no arguments to check. Its signature stays as it is, so no caller has to change.

IsScript already contains the comparison that the new stripping needs: the text must be longer than the ending, and the match ignores case. I move that comparison into HasEnding and let IsScript use it, so the rule exists once. Script detection gives the same answers, including for a file named just ".js", which still does not count as a script.

Tests should pin the stacked forms in both orders, for instance "Chromium (2) - Shortcut" and "Chromium - Copy (2)", along with the Chinese suffixes and a preview name. They should also cover a preview shortcut that starts launcher.exe with an address. For profiles I want three cases: the switch with a foreign target gives Impostor, the same shortcut without the switch gives None, and a target beside the browser's exe passes. A name such as "Chromium (beta)" should stay unmatched, since the text in its brackets is not a number.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a shortcut that looks like a browser, or starts one, has been tampered with. The
- * browser a shortcut poses as is taken from its file name, once LinkName has stripped the .lnk
- * ending, any copy number and any shortcut suffix, or failing that from the exe named by its icon.
+ * browser a shortcut poses as is taken from its file name, once LinkName has stripped what Explorer
+ * adds to it and ByName the words of a preview release. Failing that, it is taken from the exe named
+ * by its icon, and last from the name of a profile shortcut, if the arguments choose a profile.
  * The browser it actually starts is taken from its target. ClassifyShortcut reports an impostor
  * when these two disagree, unless the target is a non-script file sitting next to the posed
  * browser's own exe. Otherwise, for a started browser, RemoveAddresses takes any addresses out of
@@ -20,8 +21,8 @@
 
 using namespace std::string_view_literals;
 
-// These names are matched against a shortcut's name without regard to case, and the first name in
-// each list is the one shown in findings.
+// These names are matched without regard to case, after LinkName and ByName have taken their endings
+// off a shortcut's name. The first name in each list is the one shown in findings.
 constexpr std::array kEdge = {"Microsoft Edge"sv, "Edge"sv};
 constexpr std::array kChrome = {"Google Chrome"sv, "Chrome"sv, "谷歌浏览器"sv};
 constexpr std::array kFirefox = {"Mozilla Firefox"sv, "Firefox"sv, "火狐浏览器"sv};
@@ -58,6 +59,15 @@
 constexpr std::array kScriptEndings = {".url"sv, ".bat"sv, ".cmd"sv, ".vbs"sv, ".vbe"sv, ".js"sv,
                                        ".jse"sv, ".wsf"sv, ".wsh"sv, ".hta"sv, ".ps1"sv};
 
+// What Explorer puts after the name of a shortcut it makes or copies, apart from copy numbers.
+constexpr std::array kLinkSuffixes = {" - 快捷方式"sv, " - Shortcut"sv, " - 副本"sv, " - Copy"sv};
+// Preview releases go by the browser's name and one of these, and start an exe of the same name.
+constexpr std::array kPreviewSuffixes = {" Beta"sv, " Dev"sv, " Canary"sv, " Nightly"sv,
+                                         " Developer"sv, " Developer Edition"sv, " Snapshot"sv};
+// A shortcut made for one profile is named "Work - Chromium" and passes this switch.
+constexpr std::string_view kProfileSeparator = " - ";
+constexpr std::string_view kProfileSwitch = "--profile-directory=";
+
 std::string_view FileName(std::string_view path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -69,32 +79,52 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// "Google Chrome - 快捷方式 (2).lnk" -> "Google Chrome".
-std::string LinkName(std::string_view path) {
-  std::string name(FileName(path));
-  // Strips a .lnk ending regardless of case. A name shorter than four characters is compared
-  // whole, so it never matches and is kept.
-  if (EqualsNoCase(std::string_view(name).substr(name.size() >= 4 ? name.size() - 4 : 0), ".lnk")) {
-    name.resize(name.size() - 4);
-  }
-  // Drops a trailing copy number, so "Chrome (2)" becomes "Chrome". Since all_of is true on an
-  // empty range, an empty " ()" is dropped as well.
-  if (name.ends_with(')')) {
-    const std::size_t open = name.rfind(" (");
-    if (open != std::string::npos &&
-        std::all_of(name.begin() + open + 2, name.end() - 1, [](char c) { return c >= '0' && c <= '9'; })) {
-      name.resize(open);
+// True when `text` ends in `ending`, regardless of case, and has something before it.
+bool HasEnding(std::string_view text, std::string_view ending) {
+  return text.size() > ending.size() && EqualsNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Drops the first of `endings` that `name` has, and tells whether it had one.
+bool DropEnding(std::string_view& name, std::span<const std::string_view> endings) {
+  for (std::string_view ending : endings) {
+    if (HasEnding(name, ending)) {
+      name.remove_suffix(ending.size());
+      return true;
     }
   }
-  // Each suffix is checked once, only after the copy number has been handled, and only when
-  // something comes before it. So "Chrome (2) - Shortcut" ends up as "Chrome (2)", while the
-  // example above ends up as the plain name.
-  for (std::string_view suffix : {" - 快捷方式"sv, " - Shortcut"sv}) {
-    if (name.size() > suffix.size() && EqualsNoCase(std::string_view(name).substr(name.size() - suffix.size()), suffix)) {
-      name.resize(name.size() - suffix.size());
+  return false;
+}
+
+// Drops a trailing copy number, so "Chromium (2)" becomes "Chromium", and tells whether there was
+// one. An empty " ()" is dropped as well.
+bool DropCopyNumber(std::string_view& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || !name.ends_with(')')) return false;
+  const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  name = name.substr(0, open);
+  return true;
+}
+
+// "Chromium (2) - Copy - 快捷方式.lnk" -> "Chromium", as a view into `path`.
+std::string_view LinkName(std::string_view path) {
+  std::string_view name = FileName(path);
+  if (HasEnding(name, ".lnk")) name.remove_suffix(4);
+  // A copy of a copy stacks these endings in any order, so they are dropped until none is left.
+  while (DropCopyNumber(name) || DropEnding(name, kLinkSuffixes)) {
+  }
+  return name;
+}
+
+// No browser's own name ends in a preview suffix, so dropping one first loses no match.
+const BrowserProgram* ByName(std::string_view name) {
+  DropEnding(name, kPreviewSuffixes);
+  for (const BrowserProgram& browser : kBrowsers) {
+    if (std::ranges::any_of(browser.names, [&](std::string_view n) { return EqualsNoCase(name, n); })) {
+      return &browser;
     }
   }
-  return name;
+  return nullptr;
 }
 
 const BrowserProgram* ByExe(std::string_view path) {
@@ -105,19 +135,31 @@
   return nullptr;
 }
 
+// The text before the separator is free, so the name alone proves nothing: "Clear cache - Chromium"
+// may be the user's own script. The arguments have to choose a profile as well.
+const BrowserProgram* ByProfile(const ShortcutInfo& shortcut) {
+  const std::string_view name = LinkName(shortcut.path);
+  const std::size_t separator = name.rfind(kProfileSeparator);
+  if (separator == std::string_view::npos) return nullptr;
+  const bool choosesProfile =
+      std::ranges::any_of(SplitCommandLine(shortcut.arguments), [](const CommandArgument& argument) {
+        return StartsWithNoCase(argument.value, kProfileSwitch);
+      });
+  return choosesProfile ? ByName(name.substr(separator + kProfileSeparator.size())) : nullptr;
+}
+
 // The shortcut's own name decides first; the icon's file name is used only when the name matches
-// no browser.
+// no browser, and the profile pattern only when the icon matches none either.
 const BrowserProgram* ByLook(const ShortcutInfo& shortcut) {
   if (const BrowserProgram* named = BrowserNamedLike(shortcut.path)) return named;
-  return shortcut.iconPath.empty() ? nullptr : ByExe(shortcut.iconPath);
+  if (const BrowserProgram* drawn = ByExe(shortcut.iconPath)) return drawn;
+  return ByProfile(shortcut);
 }
 
 bool IsScript(std::string_view target) {
   const std::string_view file = FileName(target);
   return std::ranges::any_of(kScriptPrograms, [&](std::string_view p) { return EqualsNoCase(file, p); }) ||
-         std::ranges::any_of(kScriptEndings, [&](std::string_view e) {
-           return file.size() > e.size() && EqualsNoCase(file.substr(file.size() - e.size()), e);
-         });
+         std::ranges::any_of(kScriptEndings, [&](std::string_view e) { return HasEnding(file, e); });
 }
 
 }  // namespace
@@ -125,13 +167,7 @@
 std::span<const BrowserProgram> BrowserPrograms() { return kBrowsers; }
 
 const BrowserProgram* BrowserNamedLike(std::string_view linkPath) {
-  const std::string name = LinkName(linkPath);
-  for (const BrowserProgram& browser : kBrowsers) {
-    if (std::ranges::any_of(browser.names, [&](std::string_view n) { return EqualsNoCase(name, n); })) {
-      return &browser;
-    }
-  }
-  return nullptr;
+  return ByName(LinkName(linkPath));
 }
 
 ShortcutVerdict ClassifyShortcut(const ShortcutInfo& shortcut,
@@ -141,12 +177,13 @@
   const BrowserProgram* posing = ByLook(shortcut);
   const BrowserProgram* started = ByExe(shortcut.target);
   // A target that is the posing browser's launcher, Opera's launcher.exe for example, counts as
-  // starting that browser.
+  // starting that browser. ByExe knows no launchers, so this rests on ByLook recognising the
+  // shortcut, be it a copy, a preview release or one profile's own.
   if (!started && posing && !posing->launcher.empty() && EqualsNoCase(FileName(shortcut.target), posing->launcher)) {
     started = posing;
   }
   if (posing && posing != started) {
-    // A shortcut named like a browser that starts some non-script, non-browser file in the same
+    // A shortcut posing as a browser that starts some non-script, non-browser file in the same
     // folder as that browser's exe counts as the browser's own helper and passes. A script target,
     // or a target that is a different browser, is always an impostor.
     const bool ownHelper = !IsScript(shortcut.target) && !started &&
